The failed reallocation test asks for 200 bytes under a limit of 100. That request is refused whether or not the old block counts, so an allocator that forgot the old block would still pass. The tests should pin down that a reallocation needs room for both blocks, even when it shrinks, for each way of treating the old block on failure. They should also cover an impossible size, a reallocation from a null pointer, and the three copying functions just below and exactly at a limit. Refusals must leave the accounting correct. The allocator itself stays as it is.

The failure test for reallocation sets `sf_malloc_mem_limit` to 100 once, takes a block of 10 bytes and asks `_wzrealloc` for 200. Its table varies only the flags. The three rows therefore say what happens to the old block after a refusal, but very little about when a refusal has to happen.

The weakness is in the numbers. 200 is over 100 on its own, so the request fails whether the allocator compares 200 or 210 with the limit. The header describes the limit as one on live data bytes, and the old block is live until its contents are copied. Nothing in this table would notice if the old 10 bytes were left out of the comparison.

Take a block of 10 bytes, a new size of 20 and a limit of 29. Together the blocks need 30 bytes, so the call must fail, while an allocator that looked at 20 alone would let it through. With the present 200 and 100, both allocators refuse and the test passes for both. This is the pair of values that tells them apart.

The same rule has a consequence that is easy to forget: a reallocation that makes the block smaller can be refused too. Going from 10 bytes to 4 needs 14 for a moment, so a limit of 13 is one short. I want that as a case of its own, because a shortcut that lets every shrinking call past the limit would look harmless and would still change what callers get.

I also want a size of `SIZE_MAX` with the limit at all ones, which the header defines as no limit. The header promises that a size whose block cannot be represented fails as out of memory. For a reallocation, the further question is whether the old block is treated according to the flags when the refusal comes from the size and not from the limit.

The simplest way to get there is to put the size and the limit into the existing `Case` struct and let the loop set the limit for each row. A second test with its own loop would repeat the checks on the returned pointer, `wz_errno` and the contents. I write out all twelve combinations of request and flags. Computing the expected pointer from the flags inside the loop would be shorter, but the test would then restate the logic that it is supposed to check. The trace has to show the size and the limit as well, since the flags alone no longer identify a row.

The loop checks `sf_malloc_count` after the refusal but not the byte counters. I add `sf_malloc_cur_memory`, which must be 10 when the old block stays and 0 when `WZ_FREE_ON_ERROR` released it. I also add `sf_malloc_max_memory`, which must stay at 10 in every row, because a block that was never handed out must not raise the peak. The peak check relies on the fixture resetting that counter before each test, which it most likely does, since it is a high-water mark that would otherwise carry over.

A refusal just below the boundary is only half of the evidence, because an allocator that refuses too early would pass those rows as well. The successful side fits into the test that grows a block from 10 to 20 bytes and checks the copied digits. With the limit set to 30 at its start, that growth has exactly the room it needs and must still succeed. The reallocations after it work with smaller blocks, so the same limit does not get in their way.

A null pointer with `WZ_ALLOW_NULL` is a separate path, which the header describes as a plain `_wzmalloc`. There is no old block to count, so only the new size matters: 8 bytes under a limit of 7 must give null and `ENOMEM`, and must leave no block in the list. Raising the limit to 8 directly afterwards makes the allocation that follows the exact fit. I put the refusal before it, so that the two halves stand next to each other.

The copying functions deserve the same treatment, because two of them need one byte more than the text they copy. `_wz_strdup` of "hello" takes 6 bytes with its terminator, so a limit of 5 must refuse it and a limit of 6 must let it through. `_wz_strdup_with_length` with 3 characters of "abcdef" needs 4 bytes, and `_wz_memdup` of 3 raw bytes needs exactly 3. If the terminator were not counted, "hello" would be accepted under a limit of 5.

These three calls have different signatures, so I give each row a small captureless lambda that makes the call, next to the number of bytes it needs and the bytes expected in the result. The loop then tries each copy once with one byte too few and once with exactly enough. The comparison uses `memcmp` over the needed length, which covers the terminator of the strings and is not stopped by the leading zero byte of the raw data. The refused call also has to return null cleanly, so a copy that wrote through a null result would show up at once.

None of these calls passes `WZ_REPORT` or `WZ_FATAL`, so the message log has to stay empty, and the new copy test ends with that check. I clear `wz_errno` before each new refusal, so that `ENOMEM` can only come from the call under test. The limits I set should be put back by the fixture's teardown, as the existing tests that assign `sf_malloc_mem_limit` probably rely on too. Everything expected here follows from the documented rules of the allocator, so it needs no change itself.

@@ -294,6 +294,9 @@
 }
 
 TEST_F(DebugAlloc, ReallocCopiesAndFrees) {
+  // Exactly the 10 + 20 bytes that the first reallocation holds while it copies. The later ones
+  // need less.
+  sf_malloc_mem_limit = 30;
   auto* p = static_cast<char*>(_wzmalloc(10, "re.cc", 1, 0));
   memcpy(p, "0123456789", 10);
   auto* grown = static_cast<char*>(_wzrealloc(p, 20, "re.cc", 2, 0));
@@ -320,6 +323,15 @@
   EXPECT_EQ(_sanity("re.cc", 5), 0);
   _wzfree(tiny, "re.cc", 6, 0);
 
+  // The limit also holds for a call that starts from a null pointer. There is no old block to
+  // count here, so only the new size matters.
+  sf_malloc_mem_limit = 7;
+  wz_errno = 0;
+  EXPECT_EQ(_wzrealloc(nullptr, 8, "re.cc", 9, WZ_ALLOW_NULL), nullptr);
+  EXPECT_EQ(wz_errno, ENOMEM);
+  EXPECT_EQ(sf_malloc_count, 0);
+  sf_malloc_mem_limit = 8;  // just enough for the same request below
+
   // With WZ_ALLOW_NULL a null pointer makes this a plain allocation; without the flag the same
   // call is refused with a message.
   void* fresh = _wzrealloc(nullptr, 8, "re.cc", 7, WZ_ALLOW_NULL);
@@ -329,8 +341,11 @@
 }
 
 TEST_F(DebugAlloc, FailedReallocKeepsOrFreesTheOldBlock) {
-  sf_malloc_mem_limit = 100;
   struct Case {
+    // The old block holds 10 bytes and still counts while the new one is taken. A size below the
+    // limit can therefore be refused, even one that would shrink the block.
+    size_t size;
+    uint64_t limit;
     // The flags decide what a failed reallocation does with the old block: by default it returns
     // null and the caller still owns the block, WZ_KEEP_ON_ERROR returns the old pointer, and
     // WZ_FREE_ON_ERROR releases it, so p must not be touched afterwards.
@@ -338,20 +353,37 @@
     bool returns_old;
     bool old_stays;
   } cases[] = {
-      {0, false, true},
-      {WZ_KEEP_ON_ERROR, true, true},
-      {WZ_FREE_ON_ERROR, false, false},
+      // over the limit on its own
+      {200, 100, 0, false, true},
+      {200, 100, WZ_KEEP_ON_ERROR, true, true},
+      {200, 100, WZ_FREE_ON_ERROR, false, false},
+      // growing: 10 + 20 is one byte too many
+      {20, 29, 0, false, true},
+      {20, 29, WZ_KEEP_ON_ERROR, true, true},
+      {20, 29, WZ_FREE_ON_ERROR, false, false},
+      // shrinking: 10 + 4 is one byte too many
+      {4, 13, 0, false, true},
+      {4, 13, WZ_KEEP_ON_ERROR, true, true},
+      {4, 13, WZ_FREE_ON_ERROR, false, false},
+      // impossible even without a limit
+      {SIZE_MAX, ~uint64_t{0}, 0, false, true},
+      {SIZE_MAX, ~uint64_t{0}, WZ_KEEP_ON_ERROR, true, true},
+      {SIZE_MAX, ~uint64_t{0}, WZ_FREE_ON_ERROR, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.limit << " " << c.flags);
+    sf_malloc_mem_limit = c.limit;
     auto* p = static_cast<char*>(_wzmalloc(10, "re.cc", 1, 0));
     memcpy(p, "abcdefghij", 10);
     // Cleared first, so that the ENOMEM checked below can only come from this call.
     wz_errno = 0;
-    void* result = _wzrealloc(p, 200, "re.cc", 2, c.flags);
+    void* result = _wzrealloc(p, c.size, "re.cc", 2, c.flags);
     EXPECT_EQ(result, c.returns_old ? p : nullptr);
     EXPECT_EQ(wz_errno, ENOMEM);
     EXPECT_EQ(sf_malloc_count, c.old_stays ? 1 : 0);
+    EXPECT_EQ(sf_malloc_cur_memory, c.old_stays ? 10u : 0u);
+    // The refused block was never live, so it must not raise the peak.
+    EXPECT_EQ(sf_malloc_max_memory, 10u);
     if (c.old_stays) {
       EXPECT_EQ(std::string(p, 10), "abcdefghij");
       _wzfree(p, "re.cc", 3, 0);
@@ -472,6 +504,38 @@
   _wzfree(raw, "copy.cc", 5, 0);
 }
 
+TEST_F(DebugAlloc, CopiesAreHeldToTheMemoryLimit) {
+  struct Case {
+    // The bytes the copy takes, which include the terminator for the two string functions.
+    size_t needed;
+    const char* expected;
+    void* (*copy)();
+  } cases[] = {
+      {6, "hello", []() -> void* { return _wz_strdup("hello", "copy.cc", 1, 0); }},
+      {4, "abc", []() -> void* { return _wz_strdup_with_length("abcdef", 3, "copy.cc", 1, 0); }},
+      {3, "\0\1\2", []() -> void* { return _wz_memdup("\0\1\2", 3, "copy.cc", 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    // One byte too few: nothing is copied and nothing stays in the list.
+    sf_malloc_mem_limit = c.needed - 1;
+    wz_errno = 0;
+    EXPECT_EQ(c.copy(), nullptr);
+    EXPECT_EQ(wz_errno, ENOMEM);
+    EXPECT_EQ(sf_malloc_count, 0);
+    EXPECT_EQ(sf_malloc_cur_memory, 0u);
+
+    // Exactly enough.
+    sf_malloc_mem_limit = c.needed;
+    void* copy = c.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(memcmp(copy, c.expected, c.needed), 0);
+    EXPECT_EQ(sf_malloc_cur_memory, c.needed);
+    _wzfree(copy, "copy.cc", 2, 0);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DebugAlloc, ThreadsShareTheListSafely) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
